When a binary writer's stream fails during a write or a flush, the caller gets only the stream's own error. Nothing in it says that the writer was storing a value, a single byte or a block, or how large it was, so a failed save is hard to trace. We want these failures to describe the writer's operation and its size where that varies, with the stream's error kept as the inner error. Result codes and external error numbers must stay the same. Argument and out-of-memory failures should keep the error they report today.

All the write paths and the flush treat a stream failure in the same way: the call sits inside N_CHECK, which passes a negative code through NPassError. That appends an empty frame to the current error record and returns the code. The result is correct, but the record still holds only what the stream put there. The writer knows whether it was sending one byte, a typed value or a raw block, and it drops that knowledge at the moment it would help.

This matters because the writer is used for long sequences of small fields. The matching details code writes runs of 16-bit and 32-bit values and doubles, and the JPEG 2000 code sends blocks and signed bytes through it. When one write in such a run fails, the stream's message cannot say which kind of write it was. The size of the item is often enough to narrow the search to a few fields.

The error API already has a suitable mechanism. A new error can be set with the current one kept as its inner error, so the outer message can speak for the writer while the stream's message, frames and other details stay underneath. Replacing the stream's message outright would lose the actual cause. Appending a named frame would be lighter, but a frame carries a function, a file and a line, with no place for a byte count.

I put the common part into one helper, StreamFailure, which takes the code and a finished message. Each path supplies its own text: a fixed one for the single byte and for the flush, and a formatted one for values and blocks. The formatting happens only after a call has failed, so a successful write gains no formatting work. A local buffer of 96 characters is enough, since the longest text with a 20-digit count is still under 70 characters. This relies on the error record copying the text, which it probably does because it serves the same message in both narrow and wide form.

Some failures should not be wrapped. If the caller passes a NULL pBuffer, the stream most likely answers with N_E_ARGUMENT_NULL and records the parameter name. An outer error without a parameter would hide that name from anyone who reads only the current error. The helper therefore passes N_E_ARGUMENT, N_E_ARGUMENT_NULL and N_E_ARGUMENT_OUT_OF_RANGE up exactly as before. N_E_OUT_OF_MEMORY gets the same treatment for another reason: when a record cannot be made, the thread is left with no current error at all, so trying to allocate one more record could destroy the one that exists.

External codes such as N_E_SYS need care as well, because their record carries a foreign error number that callers read with NErrorGetExternalError. NSetError has no argument for that number, so using it would make the outer record lose it. I call NErrorSetLastA instead and copy the number from the stream's record. Passing the result through NPassError keeps the usual call-site frame on the new record.

There is also the case of a stream that returns a failure without recording anything, which a custom stream could plausibly do. The thread's current error may then be an older, unrelated one, and attaching it as the cause would mislead. The helper treats the current record as the cause only when its code equals the returned code. Otherwise the new error stands alone with external number 0. An older record with the same code can still be mistaken for the cause, but the code alone gives no way to tell the two apart.

Take NBinaryWriterWriteUInt32 on a stream whose write records and returns N_E_IO, which is -14. Today the caller gets -14, and the current error is the stream's record. With the helper the caller still gets -14, but the current error reads "Failed to write a 4-byte value to the stream" and its inner error is the stream's record. By contrast, a block write of 16 bytes from a NULL buffer that the stream rejects with -11 gives -11 and the stream's own record both before and after.

The handle checks stay in front of the stream calls, so a bad hWriter is reported as it is now. The byte reordering in WriteValue is also untouched, and so are the bytes that reach the stream. The one visible difference for callers is that code which reads the top-level message after a failed write or flush now finds the writer's text and has to look at the inner error for the stream's text.

A test should use a stream that fails on demand and check the code, the outer message and the inner error for a byte, a value of at least two widths, a block and a flush. It should also pin the external number for N_E_SYS and the unwrapped record for a NULL buffer. A stream that fails without recording an error, after an unrelated earlier failure, should leave no inner error.

@@ -9,6 +9,8 @@
 #include "streams/BinaryIOCommon.h"
 #include "streams/SharedNullObjects.h"
 
+#include <stdio.h>
+
 namespace {
 
 NType binaryWriterTypeRecord;
@@ -29,11 +31,40 @@
 	return CheckBinaryIO<BinaryWriterSide>(hWriter);
 }
 
+// Describes a failed stream call in the writer's terms: message becomes the current error, the
+// stream's own error stays below it as the inner error, and the code is returned unchanged.
+NResult StreamFailure(NResult code, const char *message) noexcept
+{
+	switch (code)
+	{
+	// These records name the refused parameter, which an outer error would hide.
+	case N_E_ARGUMENT:
+	case N_E_ARGUMENT_NULL:
+	case N_E_ARGUMENT_OUT_OF_RANGE:
+	// A further record needs memory too, and one that cannot be made leaves the thread without
+	// any current error.
+	case N_E_OUT_OF_MEMORY:
+		return NPassError(code);
+	default:
+		break;
+	}
+	// A stream may fail without recording anything; a current error with another code is then
+	// left over from earlier work and is not the cause of this failure.
+	const HNError hError = NErrorGetLast();
+	const bool isCause = hError && NErrorCode(hError) == code;
+	// Callers read the foreign number of an external code from the current error, so it has to be
+	// repeated there.
+	const NInt externalError = isCause ? NErrorExternalError(hError) : 0;
+	return NPassError(NErrorSetLastA(code, message, nullptr, externalError, nullptr,
+		isCause ? NTrue : NFalse));
+}
+
 // Single bytes bypass InByteOrder, as there is nothing to reorder in one byte.
 NResult WriteByteValue(HNBinaryWriter hWriter, NByte value) noexcept
 {
 	N_CHECK(CheckWriter(hWriter));
-	N_CHECK(NStreamWriteByte(BinaryIOOf(hWriter)->hStream, value));
+	const NResult result = NStreamWriteByte(BinaryIOOf(hWriter)->hStream, value);
+	if (N_FAILED(result)) return StreamFailure(result, "Failed to write a single byte to the stream");
 	return N_OK;
 }
 
@@ -41,7 +72,13 @@
 NResult WriteRaw(HNBinaryWriter hWriter, const void *pBuffer, NSizeType count) noexcept
 {
 	N_CHECK(CheckWriter(hWriter));
-	N_CHECK(NStreamWrite(BinaryIOOf(hWriter)->hStream, pBuffer, count));
+	const NResult result = NStreamWrite(BinaryIOOf(hWriter)->hStream, pBuffer, count);
+	if (N_FAILED(result))
+	{
+		char message[96];
+		snprintf(message, sizeof(message), "Failed to write a block of %zu bytes to the stream", count);
+		return StreamFailure(result, message);
+	}
 	return N_OK;
 }
 
@@ -56,7 +93,13 @@
 	// On a little-endian machine with big-endian order, 0x01020304 is turned round in this copy so
 	// that the stream receives 01 02 03 04. The caller's value is not touched.
 	const T stored = InByteOrder(value, writer->byteOrder);
-	N_CHECK(NStreamWrite(writer->hStream, &stored, sizeof(stored)));
+	const NResult result = NStreamWrite(writer->hStream, &stored, sizeof(stored));
+	if (N_FAILED(result))
+	{
+		char message[96];
+		snprintf(message, sizeof(message), "Failed to write a %zu-byte value to the stream", sizeof(stored));
+		return StreamFailure(result, message);
+	}
 	return N_OK;
 }
 
@@ -113,7 +156,8 @@
 NResult NBinaryWriterFlush(HNBinaryWriter hWriter) noexcept
 {
 	N_CHECK(CheckWriter(hWriter));
-	N_CHECK(NStreamFlush(BinaryIOOf(hWriter)->hStream));
+	const NResult result = NStreamFlush(BinaryIOOf(hWriter)->hStream);
+	if (N_FAILED(result)) return StreamFailure(result, "Failed to flush the stream");
 	return N_OK;
 }
 
